Song lists reach kavo in two forms, a song-list link and a page of song links, and each form can arrive on the first command line or from a second start. Today the link is tested only on the first command line, and the page only from a second start. Please cover the other two combinations. The checks that kavo is still running must also be able to fail. At present a kavo that dies after starting still counts as running, and a wait on its log continues until time runs out. The existing cases should keep what they check.

The song-list tests cover two of four combinations. `ASongListLinkShowsTheSongListDialog` puts a `kavo://ZMSD/` link on the first command line, and `APageOfSongLinksFromASecondStartShowsTheSongListDialog` sends a page through a second start. Nothing tries the link through a second start, or the page on the first command line. A fault in either of those combinations would leave both present tests passing.

The two ways in are different paths. A link on the first command line is the program's own argument, while a second start has to send its argument to the running instance. From the program's headers I know that a short command line is forwarded one argument at a time, as ANSI text ended by a NUL. A song-list link contains spaces and semicolons, so it is worth seeing that it survives this trip. What kavo does with the text afterwards is probably shared, but the tests should not assume that.

There is a second weakness in the same tests. `EXPECT_TRUE(kavo->running())` reads the state that `QProcess` remembers, and `QProcess` learns that its child has ended only in an event loop or in one of its own blocking waits. `waitForLog` sleeps with `QThread::msleep(200)`, which is neither. A kavo that dies during that sleep is therefore still reported as running.

This has two effects. The loop condition in `waitForLog` looks as if it stops when kavo ends, but in practice the loop runs until its deadline. The check after the song-list dialog is worse, because it passes for a program that crashed while it opened the dialog. If I add cases that make the same claim, the claim has to mean something first.

The smallest cure is to replace the sleep with `kavo.process().waitForFinished(200)`. It has the same upper bound of 200 ms per round, so the log is read no more often than before. It returns early when the process ends, and it updates the state that `running()` reads. The log is still read once more after the loop, so text written just before the end is found.

I considered the event-pumping helper from the test support code instead. It polls at very short intervals, and each round here would read the whole log again. These programs may run on a loaded machine, so I prefer the blocking wait on the process itself. The process object is already available through `process()`, so no header has to change.

For the closing checks I want a small helper, `staysUp`, which waits up to 500 ms for the process to finish and then returns `running()`. A bare `running()` straight after `waitForLog` could still be stale, because `waitForLog` returns as soon as the text is there. The short wait also catches a crash that follows the log line closely. It cannot catch a much later crash, and I do not want to slow the tests down for that.

Here is a concrete case under the present lines. Suppose kavo gets `kavo://ZMSD/?Song A;Song B/`, logs `Song-list dialog shown: "", 2 songs` and crashes 50 ms later. `waitForLog` finds the text and returns true, `running()` still says true, and the test passes. With the new lines `waitForFinished(500)` sees the end, `running()` becomes false and `EXPECT_TRUE(staysUp(*kavo))` fails.

The new link case starts kavo without arguments, waits until it listens and then hands over `kavo://ZMSD/?Song C;Song D;Song E/`. The expected line is `Song-list dialog shown: "", 3 songs`. The title is empty, as it is for the existing two-song link, and the count follows the semicolon-separated names. I use three songs rather than two so that the two link cases expect different counts.

The new page case puts a link to `/songs.html` on the first command line. The page is titled `Night Songs` and has three song links, so the expected line is `Song-list dialog shown: "Night Songs", 3 songs`. The page should be asked for once, as in the present case that goes through a second start. That kavo fetches and recognises the page in the same way at start is an inference from the neighbouring cases, but a strong one.

For the second-start cases I also want to know that the dialog comes from the link. Before the hand-over, the log must not contain `Song-list dialog shown` yet, and in the page case `/songs.html` must not have been requested. Both hold for a kavo started without arguments. They rule out a dialog that the first start opens on its own.

Two pages of song links call for a shared builder. `offerSongLinks` takes the path, the title and the songs, and numbers the link texts from 1. For `Road Songs` with `First Song` and `Second Song` it yields the same bytes that the present test writes out by hand, so that case reads the same page as before. The log text gets a builder too, `dialogShown`, which keeps the quoting of the title in one place.

The second start is also written out in several tests, each time as a `KavoProcess` named `second` followed by a check of `finish()`. I fold that into `handOver`, which returns the exit code, so each test still compares it with 0 itself. It goes through `start`, which uses the same program path and environment. The wait until kavo listens stays in each test as an `ASSERT_TRUE`, because a fatal failure inside a helper would not stop the test that calls it.

I decided against a parameterised suite with the way of arrival as its parameter. It would be compact, but it would rename the present tests, and a test filter in the build setup might rely on those names; that would have to be checked first. Plain `TEST_F` cases keep the names and say in their titles which combination failed. The `<QThread>` include goes because the sleep was the only use of it in this file.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +77,24 @@
         server.setReply(path, page);
     }
 
+    // A page that is no album: a title and one song-list link for each song.
+    void offerSongLinks(const QByteArray &path, const QByteArray &title, const QList<QByteArray> &songs)
+    {
+        LoopbackHttpServer::Reply page;
+        page.body = "<html><title>" + title + "</title>";
+        for (int i = 0; i < songs.size(); ++i)
+            page.body += "<a href=\"kavo://ZMSD/?" + songs[i] + "\">" + QByteArray::number(i + 1) + "</a>";
+        page.body += "</html>";
+        page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        server.setReply(path, page);
+    }
+
+    // What kavo logs when it shows the song-list dialog.
+    static QByteArray dialogShown(const QByteArray &title, int songs)
+    {
+        return "Song-list dialog shown: \"" + title + "\", " + QByteArray::number(songs) + " songs";
+    }
+
     QString link(const char *path) const { return QStringLiteral("kavo://ZMAD?") + server.url(QLatin1String(path)); }
 
     int requestsFor(const QByteArray &path) const
@@ -101,14 +118,30 @@
         while (!deadline.hasExpired() && kavo.running()) {
             if (log().contains(text))
                 return true;
-            QThread::msleep(200);
+            // Not a plain sleep: running() learns of kavo's end only by a
+            // wait on the process.
+            kavo.process().waitForFinished(200);
         }
         return log().contains(text);
     }
 
+    // Whether kavo still runs a moment after it did what it was asked.
+    static bool staysUp(KavoProcess &kavo)
+    {
+        kavo.process().waitForFinished(500);
+        return kavo.running();
+    }
+
     std::unique_ptr<KavoProcess> start(const QStringList &arguments = {}) const
     {
         return std::make_unique<KavoProcess>(QStringLiteral(KAVO_PROGRAM), arguments, folders.environment());
+    }
+
+    // A second start, which hands argument to the kavo that is listening;
+    // its exit code.
+    int handOver(const QString &argument) const
+    {
+        return start({argument})->finish();
     }
 
     KavoFolders folders;
@@ -131,13 +164,12 @@
     // The album is on show: a second start's link is handed over and waits
     // until that import ends; its page is not asked for meanwhile.
     ASSERT_TRUE(waitUntilListening(*kavo));
-    KavoProcess second(QStringLiteral(KAVO_PROGRAM), {link("/promotion/8.html")}, folders.environment());
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(handOver(link("/promotion/8.html")), 0);
     EXPECT_TRUE(waitForLog(*kavo, "Import under way; " + server.url(QStringLiteral("/promotion/8.html")).toUtf8()
                                       + " waits"))
         << log().constData();
     EXPECT_EQ(requestsFor("/promotion/8.html"), 0);
-    EXPECT_TRUE(kavo->running());
+    EXPECT_TRUE(staysUp(*kavo));
 }
 
 TEST_F(KavoAlbumLinks, ALinkOfASecondStartShowsTheAlbum)
@@ -145,8 +177,7 @@
     auto kavo = start();
     ASSERT_TRUE(waitUntilListening(*kavo));
     EXPECT_EQ(requestsFor("/promotion/8.html"), 0);
-    KavoProcess second(QStringLiteral(KAVO_PROGRAM), {link("/promotion/8.html")}, folders.environment());
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(handOver(link("/promotion/8.html")), 0);
     EXPECT_TRUE(waitForLog(*kavo, "Album page read: " + server.url(QStringLiteral("/promotion/8.html")).toUtf8()
                                       + ": Day Album, 3 songs"))
         << log().constData();
@@ -156,21 +187,39 @@
 TEST_F(KavoAlbumLinks, ASongListLinkShowsTheSongListDialog)
 {
     auto kavo = start({QStringLiteral("kavo://ZMSD/?Song A;Song B/")});
-    EXPECT_TRUE(waitForLog(*kavo, "Song-list dialog shown: \"\", 2 songs")) << log().constData();
-    EXPECT_TRUE(kavo->running());
+    EXPECT_TRUE(waitForLog(*kavo, dialogShown("", 2))) << log().constData();
+    EXPECT_TRUE(staysUp(*kavo));
+}
+
+TEST_F(KavoAlbumLinks, ASongListLinkOfASecondStartShowsTheSongListDialog)
+{
+    auto kavo = start();
+    ASSERT_TRUE(waitUntilListening(*kavo));
+    // The dialog comes from the link handed over, not from the start.
+    EXPECT_FALSE(log().contains("Song-list dialog shown"));
+    EXPECT_EQ(handOver(QStringLiteral("kavo://ZMSD/?Song C;Song D;Song E/")), 0);
+    EXPECT_TRUE(waitForLog(*kavo, dialogShown("", 3))) << log().constData();
+    EXPECT_TRUE(staysUp(*kavo));
+}
+
+TEST_F(KavoAlbumLinks, APageOfSongLinksOnTheFirstCommandLineShowsTheSongListDialog)
+{
+    offerSongLinks("/songs.html", "Night Songs", {"Third Song", "Fourth Song", "Fifth Song"});
+    auto kavo = start({link("/songs.html")});
+    EXPECT_TRUE(waitForLog(*kavo, dialogShown("Night Songs", 3))) << log().constData();
+    EXPECT_EQ(requestsFor("/songs.html"), 1);
+    EXPECT_TRUE(staysUp(*kavo));
 }
 
 TEST_F(KavoAlbumLinks, APageOfSongLinksFromASecondStartShowsTheSongListDialog)
 {
-    LoopbackHttpServer::Reply page;
-    page.body = "<html><title>Road Songs</title><a href=\"kavo://ZMSD/?First Song\">1</a>"
-                "<a href=\"kavo://ZMSD/?Second Song\">2</a></html>";
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    server.setReply("/songs.html", page);
+    offerSongLinks("/songs.html", "Road Songs", {"First Song", "Second Song"});
     auto kavo = start();
     ASSERT_TRUE(waitUntilListening(*kavo));
-    KavoProcess second(QStringLiteral(KAVO_PROGRAM), {link("/songs.html")}, folders.environment());
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(waitForLog(*kavo, "Song-list dialog shown: \"Road Songs\", 2 songs")) << log().constData();
+    EXPECT_EQ(requestsFor("/songs.html"), 0);
+    EXPECT_FALSE(log().contains("Song-list dialog shown"));
+    EXPECT_EQ(handOver(link("/songs.html")), 0);
+    EXPECT_TRUE(waitForLog(*kavo, dialogShown("Road Songs", 2))) << log().constData();
     EXPECT_EQ(requestsFor("/songs.html"), 1);
-}
+    EXPECT_TRUE(staysUp(*kavo));
+}
